The settings fuzz target checks less than the state store promises. A refused file is accepted without asking whether part of it was handed out, and a saved file that then loses its end is never tried. After a fuzzed commit note, the objects only have to load, although the message says "neither old nor new", and the following start is not run. Saving several files together is not exercised, nor is a crash before the note exists. Please cover these cases, for objects and tables where two files matter. Existing inputs must keep selecting the same file.

The state store makes its strongest promises about interrupted writes. A file without its last line "end" is not believed, a load that does not give kLoaded leaves the settings empty, and several files saved together are all new or all old after a crash. The fuzz target is the natural place to hold the store to these promises, because it already feeds arbitrary bytes to the loader and to FinishSave. At present it checks only part of them.

CheckSettings shows the first gap. When LoadSettings does not return kLoaded, the function simply returns. That is right as far as it goes, since a refused file is not an error, but it never looks at what `read` contains. A loader that collects settings line by line and then finds no "end" could hand out the first half of a file, and the target would not notice.

Take the input that consists of byte 0 and then "webHttpPort=8080\nen". Today the load is expected to be refused, and CheckSettings returns without any check. Under the new lines `read` must be empty at that point, so a leftover webHttpPort entry breaks a promise. I start from a fresh Settings and do not fill it beforehand, because the leak I care about is that of settings read from the damaged file itself.

Random bytes seldom form a complete file that is damaged just at its end, so I want that case made on purpose. After the round trip, "copy" is a file that SaveSettings wrote and that is no longer needed. Shortening it by two bytes turns a final "end\n" into "en", and the loader must then refuse it and return nothing.

The number of bytes matters. Removing one byte would probably leave "end" without its newline, and the format description does not say whether that counts as whole. Cutting at an arbitrary position is not safe either: a setting whose name begins with "end" could be cut so that its last line reads exactly "end". Two bytes avoid both problems, and every saved file is long enough for that.

CheckNote has the second gap, and its own message gives it away. The check says "the objects are neither old nor new", but it only asks whether the file loads. A file with webHttpPort=3, or one without any settings, would pass. Comparing the loaded settings with port 1 and port 2 makes the condition say what the message says.

I also put a tables file and its ".new" counterpart beside the note, because one of the seeds is a note with both names. It is tempting to demand that objects and tables always have the same version afterwards. That would be wrong for a fuzzed note: "objects=\nend\n" names only one of them, so a mixture can be a legitimate result. Each file is therefore checked by itself, and a short comment gives the reason.

The comment above CheckNote also says that the start after the next one finds nothing to do, but no second start takes place. Calling FinishSave again and comparing both files with what they held after the first call covers that sentence. By then the note is known to be gone, so nothing is left that could justify a change.

The third gap is SaveTogether, which this target should exercise with the settings that it has just read. I let CheckSettings return them and pass them to a new check that stores them as the objects, while the tables get port 2. Both files start with port 1, so a file that was left behind stays visible unless the input itself happens to hold just that setting. I give the two files different contents on purpose, since equal ones would hide a mix-up between them.

SaveTogether may leave its note behind in some failure cases, and its description names FinishSave as the step that settles such a note. I therefore call FinishSave after a successful save and only then compare. This is also the order that a restart would follow. I make no claim about when exactly the note disappears inside SaveTogether. An input without settings skips this check, because there is nothing from it to save.

The last case is a crash before anything was decided. The fuzzed bytes themselves serve as "objects.new" and "tables.new", and no note exists. They may be a valid file, half a file or nothing at all, and in each case the old files must remain with port 1. For the input with byte 0 and "webHttpPort=8080\nwebLanguage=en\nend\n", the ".new" files are perfectly loadable, which makes it a good test: being readable is not enough to count.

The obvious alternative is a fifth entry in kFiles with its own case. I decide against it because the selector is the first byte modulo the size of that array. With five entries, byte 6 would select a different file than it does now, and regression inputs kept for this target could silently lose their meaning. Running the additional checks after the switch keeps every existing input on its file and applies them to all four kinds.

These checks need a clean folder, since the switch may leave ".new" files or other remains behind. I call Empty before each of the two, and the final Empty stays where it is. The cost is more file writes per input, and the ones that go through SaveTogether probably wait for the disk. That makes fuzzing slower, but SaveTogether only runs for inputs that yield settings, so refused inputs avoid that part.

Seeds should lead the fuzzer straight to the new conditions, and the replay test runs them in every preset. I add an objects file that ends in "en", a note that names only the objects, and a note that is cut in the middle of its second name. What they pin down is that refused content yields nothing, that a partial note still leaves whole files of a known version, and that a damaged note is cleared without harm. None of them expects a particular choice between old and new, because the fuzzed note decides that.

@@ -1,5 +1,7 @@
 // Any bytes in the state files: objects, tables, the shared stores and the note of a commit.
 //   byte 0: which file; the rest: what it holds
+// What could be read is then saved together with a second file, and the same bytes lie once more beside old
+// files, as after a crash that came before the note of a commit.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,6 +25,16 @@
 // 3.
 constexpr const char* kFiles[] = {"objects", "tables", "nvram", "commit"};
 
+// The files that one commit replaces together, and two versions of their text; WithPort gives what
+// these read as.
+constexpr const char* kTogether[] = {"objects", "tables"};
+constexpr std::string_view kOldText = "webHttpPort=1\nend\n";
+constexpr std::string_view kNewText = "webHttpPort=2\nend\n";
+
+Settings WithPort(const char* port) { return {{"webHttpPort", port}}; }
+
+bool IsOldOrNew(const Settings& settings) { return settings == WithPort("1") || settings == WithPort("2"); }
+
 // Every file checked, and the "copy" written by CheckSettings, lives directly in the state folder,
 // so Empty clears them all.
 std::string Path(const std::string& name) { return StateFolder() + "/" + name; }
@@ -35,18 +47,44 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// What was read can be written, and reads the same.
-void CheckSettings(const std::string& path)
+// The settings of a file in the state folder that has to be whole.
+Settings ReadWhole(const std::string& name)
+{
+    Settings settings;
+    PROMISE(LoadSettings(Path(name), &settings) == LoadResult::kLoaded, "%s is not whole", name.c_str());
+    return settings;
+}
+
+// A saved file that lost its end is not believed, and nothing of it is handed out.
+void CheckCut(const std::string& path)
+{
+    // Two bytes less leave "en" of the last line. One byte less could leave "end" without its
+    // newline, which may still count as whole.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 2);
+    Settings cut;
+    PROMISE(LoadSettings(path, &cut) != LoadResult::kLoaded, "a cut file is believed");
+    PROMISE(cut.empty(), "settings of a cut file are handed out");
+}
+
+// What was read can be written, and reads the same. Returns it; nothing when the file was refused.
+Settings CheckSettings(const std::string& path)
 {
     Settings read;
     Settings again;
-    // Content that LoadSettings refuses is not an error; only what it accepts must survive a save.
-    if (LoadSettings(path, &read) != LoadResult::kLoaded) return;
+    // Content that LoadSettings refuses is not an error, but no part of it may be handed out; only
+    // what it accepts must survive a save.
+    if (LoadSettings(path, &read) != LoadResult::kLoaded)
+    {
+        PROMISE(read.empty(), "settings of a refused file are handed out");
+        return read;
+    }
     // The save goes to a separate file so that the fuzzed file stays as it was for the platform
     // check that follows.
     PROMISE(SaveSettings(Path("copy"), read) && LoadSettings(Path("copy"), &again) == LoadResult::kLoaded,
             "what was loaded could not be saved");
     PROMISE(again == read, "settings changed by being saved");
+    CheckCut(Path("copy"));
+    return read;
 }
 
 // The state that the platform makes of a file is kept whole by being saved and loaded again.
@@ -66,16 +104,24 @@
 // Whatever a note says, the next start ends it, and the one after finds nothing to do.
 void CheckNote()
 {
-    // An old and a new objects file with different ports sit beside the fuzzed commit note, so
-    // FinishSave has two versions to settle between.
-    Write(Path("objects"), "webHttpPort=1\nend\n");
-    Write(Path("objects.new"), "webHttpPort=2\nend\n");
+    // Old and new files with different ports sit beside the fuzzed commit note, so FinishSave has
+    // two versions to settle between.
+    for (const char* name : kTogether)
+    {
+        Write(Path(name), kOldText);
+        Write(Path(name) + ".new", kNewText);
+    }
     PROMISE(FinishSave(StateFolder()), "a commit could not be finished");
     // access returns nonzero when the file does not exist, so the note must be gone.
     PROMISE(access(Path("commit").c_str(), F_OK) != 0, "the note of a finished commit is there");
-    Settings objects;
-    // Either port value is accepted, as long as one objects file loads.
-    PROMISE(LoadSettings(Path("objects"), &objects) == LoadResult::kLoaded, "the objects are neither old nor new");
+    const Settings objects = ReadWhole("objects");
+    const Settings tables = ReadWhole("tables");
+    // A fuzzed note may name one file without the other, so each is old or new by itself.
+    PROMISE(IsOldOrNew(objects), "the objects are neither old nor new");
+    PROMISE(IsOldOrNew(tables), "the tables are neither old nor new");
+    PROMISE(FinishSave(StateFolder()), "a start without a note failed");
+    PROMISE(ReadWhole("objects") == objects && ReadWhole("tables") == tables,
+            "a finished commit was changed by the next start");
 }
 
 void CheckStore()
@@ -92,6 +138,32 @@
             "a store gives %s", value);
 }
 
+// Files that are saved together are all new afterwards, each with its own settings.
+void CheckTogether(const Settings& read)
+{
+    if (read.empty()) return;  // the input gives nothing to save
+    for (const char* name : kTogether) Write(Path(name), kOldText);
+    const std::vector<StateFile> files = {{"objects", read}, {"tables", WithPort("2")}};
+    PROMISE(SaveTogether(StateFolder(), files), "files could not be saved together");
+    // As at the next start, which must not take anything back.
+    PROMISE(FinishSave(StateFolder()), "a start after a commit failed");
+    for (const StateFile& file : files)
+        PROMISE(ReadWhole(file.name) == file.settings, "%s is not what was saved", file.name.c_str());
+}
+
+// Without a note nothing was decided: new files that a crash left behind do not count, whatever they
+// hold.
+void CheckUndecided(std::string_view bytes)
+{
+    for (const char* name : kTogether)
+    {
+        Write(Path(name), kOldText);
+        Write(Path(name) + ".new", bytes);
+    }
+    PROMISE(FinishSave(StateFolder()), "a start without a note failed");
+    for (const char* name : kTogether) PROMISE(ReadWhole(name) == WithPort("1"), "%s changed without a note", name);
+}
+
 void Empty()
 {
     // remove_all also clears subfolders, so each input starts from an empty state folder.
@@ -113,6 +185,7 @@
     return {
         "\0"s + "# comment\nwebHttpPort=8080\nwebLanguage=en\ndescription=two\\nlines\\\\\nend\n",
         "\0"s + "noSuchObject=1\n[heading]\nend\n",
+        "\0"s + "webHttpPort=8080\nen",
         "\1"s + "[FwUrlFilterTable]\n@last=7\n[FwUrlFilterTable 3]\nURL=example.com\nEnable=1\nend\n",
         "\1"s +
             "[FwIpFilterTable]\n@last=2\n[FwIpFilterTable 1]\nDestIPAddress=10.0.0.1\n@8=00ff10\n@path=Device.\nend\n",
@@ -120,6 +193,8 @@
         "\2"s + "eth_status=1\nlte_status=0\nend\n",
         "\3"s + "objects=\ntables=\nend\n",
         "\3"s + "../objects=\nend\n",
+        "\3"s + "objects=\nend\n",
+        "\3"s + "objects=\ntab",
     };
 }
 
@@ -130,8 +205,9 @@
     if (size == 0) return -1;
     const std::string path = Path(kFiles[data[0] % std::size(kFiles)]);
     // The selector byte is dropped, and the remaining size - 1 bytes become the file.
-    Write(path, {reinterpret_cast<const char*>(data + 1), size - 1});
-    CheckSettings(path);
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    Write(path, bytes);
+    const Settings read = CheckSettings(path);
     switch (data[0] % std::size(kFiles))
     {
         case 0: CheckState(path, ObjectValuesLoad, ObjectValuesState); break;
@@ -139,6 +215,11 @@
         case 2: CheckStore(); break;
         default: CheckNote(); break;
     }
+    // These two run for every kind of file and write their own, so each starts from an empty folder.
+    Empty();
+    CheckTogether(read);
+    Empty();
+    CheckUndecided(bytes);
     // Clearing the folder here keeps what one input left behind from affecting the next.
     Empty();
     return 0;
